The reader tests leave two documented rules for meta events in a standard MIDI file unchecked. A tempo of 0 must be ignored, so notes keep the timing of the tempo already in force, or of the default 120 bpm when no tempo has been set. A meta event whose length runs past its track must end that track, and none of its payload may be read as notes. Please cover both rules with exact event times and event counts, so that a regression in how damaged songs are timed or cut off shows up here.

The reader's contract says more about meta events than these tests check. It promises that tempo 0 is ignored, and that a SysEx or meta event running past its track ends that track. The damage table has a row for the SysEx half of the second rule, "SysEx past its track", and no row for the meta half. The summary at the top of the file lists tempo changes and damaged tracks, but it does not mention tempo 0. Both rules concern damaged input, and a careless change to the reader could break either one without any obvious sign.

Tempo 0 matters because, unless the division is SMPTE, tempo is a factor in every event time. If the reader took 0 literally, all later ticks would last no time and the rest of the song would collapse onto one instant. If it fell back to 120 bpm instead of keeping the current tempo, the song would merely play at the wrong speed. I want a case for each of these mistakes, because a file whose only tempo event is 0 cannot tell "ignored" from "reset to the default".

The simplest input is a tiny file built in memory. The length cap test already does this: it writes a header with division 1, an MTrk header and a length byte taken from `track.size()`. Division 1 makes the arithmetic easy, since one tick is one quarter note, which is half a second at 120 bpm. I move that construction into a small helper, `OneTrackFile`, and let the length cap test call it. The bytes it produces for the existing track are the same as before, so the expectations in that test keep their meaning. The remark about the length fitting in one byte moves with the code and becomes a limit of under 256 bytes on what callers may pass.

The alternative is to splice a tempo event into `good`, as the other damage cases do with their replacements. That would mean growing the track length at offset 18 by hand and relying on whatever else the fixture's track holds. A new fixture file is also possible, but then the bytes that matter would sit far from the assertions. A short literal track beside its expected times is easier to check by eye.

The first tempo case puts the tempo 0 event at the start, followed by a note-on one tick later and a note-off one tick after that. With the tempo ignored, the events fall at 500000 and 1000000 microseconds, whereas a literal 0 would put both at 0. The second case sets 0x0F4240, which is 1000000 microseconds a quarter or 60 bpm, and sends tempo 0 right after the note-on. The note-on is then at 1000000 and the note-off at 2000000. A reset to 120 bpm would give 1500000 for the note-off, and a literal 0 would give 1000000. The end-of-track event has a delta of 0, so `LengthMicros` must equal the note-off time in both cases.

For the overrunning meta event, zero events is only a useful expectation if a wrong reader would produce something else. I therefore use a text event that claims 0x7F bytes, which is 127, while the track holds only four more: 00 90 40 40. Taken alone, these four bytes are a valid delta time and note-on. A reader that skips the type and length but ignores the overrun would report one event. The documented behaviour ends the track there and gives 0.

That case belongs in the existing damage table, next to the SysEx row, because it has the same shape: the file is accepted and yields a count of events. The tempo cases do not fit there, since they are about times and the table carries only a count. They get their own test with a small table of tracks and expected times, and `SCOPED_TRACE` names the failing case.

No existing check is loosened, and the new ones need neither a sound font nor a new include. The summary comment at the top should name tempo 0, so that it still describes what the reader cases cover. My expectations rest on the reader's stated contract, so a failure would mean that the reader and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests the Standard MIDI File reader, the FluidSynth-backed MIDI source and the MIDI manager.
  * Reader cases cover formats 0, 1 and 2, tempo changes, running status, RIFF-wrapped files, delta
- * times at the length cap, and damaged headers and tracks. Source cases compare rendered audio
- * with a FluidSynth reference render and check that seeking replays programs and ends notes.
+ * times at the length cap, tempo 0, and damaged headers and tracks. Source cases compare rendered
+ * audio with a FluidSynth reference render and check that seeking replays programs and ends notes.
  * Manager cases check non-MIDI input and that playing a second item stops the first. Audio tests
  * skip when no General MIDI sound font exists.
  */
@@ -64,6 +64,15 @@
     EXPECT_EQ(two.LengthMicros, 1000000);
 }
 
+// A format 0 file around one track. Division 1 makes each tick a quarter note.
+std::string OneTrackFile(const std::string& track)
+{
+    // The track length is written as a single low byte from track.size(), so the track must stay
+    // under 256 bytes.
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x01", 14) + "MTrk" +
+           std::string{'\0', '\0', '\0', static_cast<char>(track.size())} + track;
+}
+
 TEST(SmfReader, HugeDeltaTimesStopAtTheLengthCap)
 {
     // Division 1 at 120 bpm: each tick is half a second, and the largest delta time (0x0FFFFFFF
@@ -71,10 +80,7 @@
     // is computed without overflowing.
     const std::string track = std::string("\xFF\xFF\xFF\x7F\x90\x40\x40", 7) + std::string("\xFF\xFF\xFF\x7F\x80\x40\x00", 7) +
                               std::string("\x00\xFF\x2F\x00", 4);
-    // The track length is written as a single low byte from track.size(), which fits because the
-    // track is 7 + 7 + 4 = 18 bytes.
-    const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x01", 14) + "MTrk" +
-                             std::string{'\0', '\0', '\0', static_cast<char>(track.size())} + track;
+    const std::string file = OneTrackFile(track);
     TMidiSong song = ReadStandardMidiFile(file);
     ASSERT_EQ(song.Events.size(), 2u);
     EXPECT_EQ(song.Events[0].Micros, TMidiSong::kMaxMicros);  // 134 217 727 half seconds
@@ -84,6 +90,34 @@
     // did not overflow.
     TMidiSource source(song, "");
     EXPECT_GT(source.LengthFrames(), 0);
+}
+
+TEST(SmfReader, TempoZeroKeepsTheTempoInForce)
+{
+    const std::string tempo_zero("\x00\xFF\x51\x03\x00\x00\x00", 7);
+    const std::string tempo_60("\x00\xFF\x51\x03\x0F\x42\x40", 7);  // 1 000 000 us a quarter
+    // Each of the two comes one tick after the event before it.
+    const std::string note_on("\x01\x90\x40\x40", 4);
+    const std::string note_off("\x01\x80\x40\x00", 4);
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    struct Case {
+        const char* what;
+        std::string track;
+        int64_t on;
+        int64_t off;
+    };
+    const Case cases[] = {
+        {"default 120 bpm", tempo_zero + note_on + note_off + end, 500000, 1000000},
+        {"60 bpm set before", tempo_60 + note_on + tempo_zero + note_off + end, 1000000, 2000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMidiSong song = ReadStandardMidiFile(OneTrackFile(c.track));
+        ASSERT_EQ(song.Events.size(), 2u);
+        EXPECT_EQ(song.Events[0].Micros, c.on);
+        EXPECT_EQ(song.Events[1].Micros, c.off);
+        EXPECT_EQ(song.LengthMicros, c.off);
+    }
 }
 
 TEST(SmfReader, DamageIsSurvivedOrRefused)
@@ -110,6 +144,9 @@
     // track's end. The track length is rewritten to 5 to match.
     std::string sysex = good.substr(0, 22) + std::string("\x00\xF0\x7F\x01\x02", 5);
     sysex.replace(18, 4, std::string("\0\0\0\x05", 4));
+    // A text event claims 127 bytes where the track has 4 left. Those 4 would read as a note-on if
+    // the event's length were ignored.
+    const std::string meta = OneTrackFile(std::string("\x00\xFF\x01\x7F\x00\x90\x40\x40", 8));
     // Only the 14-byte header is kept, with no track chunk after it.
     std::string no_tracks = good.substr(0, 14);
     // A damaged track yields 0 or all 7 events rather than an exception. Only a zero division, a
@@ -121,6 +158,7 @@
         {"division 0", zero_division, -1},
         {"SMPTE division", smpte, 7},
         {"SysEx past its track", sysex, 0},
+        {"meta event past its track", meta, 0},
         {"no tracks", no_tracks, 0},
         {"not MIDI", "RIFF....WAVE", -1},
         {"empty", "", -1},
